SetSliderStop lets a script limit a slider joint only at its upper end, so nothing here can bound travel the other way. Scripts should be able to give a lower stop as an optional third argument, with reversed stops refused. Two-argument calls must keep working as they do.

SetSliderStop passes its call to SetSliderParam with dParamHiStop, and its comment says that the upper stop alone is set. ODE gives a slider two stops, and the lower one defaults to minus infinity. A drawer or lift built by a script can therefore be stopped at one end but runs freely past the other. A script that passes three arguments probably gets the wrong-count script error, because SetSliderParam expects a joint and one value.

I want to extend this function instead of adding a second script name. The two stops describe one range, and receiving them together is what makes it possible to compare them. Putting the lower stop last keeps the meaning of the first two arguments. A call with exactly two arguments still goes through SetSliderParam with dParamHiStop, so it leaves the lower stop alone. Any other count goes to CheckArgCount with 3, so one or four arguments still raise a script error. The opening comment promises at most one joint call per handler, so it has to mention this case.

The order of the stops matters because ODE ignores both limits when the lower lies above the upper. Answering true there would tell the script that the joint is bounded when it is not, so I refuse that pair before either parameter is set. Equal stops are valid and hold the slider in place. Infinite or NaN values get false, as the existing comment already says for the upper stop. The comparison covers only stops given together: a later two-argument call can still put the upper stop below an earlier lower one.

With a slider handle, (joint, 2) sets the upper stop to 2 both now and afterwards. (joint, 2, -1) sets no stops today; afterwards it sets the lower stop to -1 and the upper to 2, and answers true. (joint, -1, 2) will answer false and leave both stops as they were. A test should pin down these three calls, equal stops, and a hinge handle with three arguments, which must get false.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts create slider joints between objects and drive slider, hinge and hinge-2 joints.
- * Each handler reads its arguments from the top of the Lua stack, makes at most one joint call and
+ * Each handler reads its arguments from the top of the Lua stack, makes at most one joint call (two
+ * when SetSliderStop is given both stops) and
  * leaves one result: a joint handle from the creator, true or false from the setters. A setter
  * reaches ODE only when the handle names a joint of the expected type and the numbers are finite;
  * otherwise it answers false and the joint stays as it was. RegisterJointFunctions binds the
@@ -106,8 +107,20 @@
 
 int SetSliderStop(lua_State* L)
 {
-    // Passes the upper stop alone. An infinite value gets false, like any other non-finite number.
-    return SetSliderParam(L, dParamHiStop);
+    // joint, upper: passes the upper stop alone and leaves the lower one as it was. An infinite
+    // value gets false, like any other non-finite number.
+    if (S::GetArgCount(L) == 2)
+        return SetSliderParam(L, dParamHiStop);
+    // joint, upper, lower: sets both stops.
+    S::CheckArgCount(L, 3);
+    dJointID joint = GetJointOfType(L, -3, dJointTypeSlider);
+    const float upper = S::GetNumber(L, -2), lower = S::GetNumber(L, -1);
+    // ODE ignores both stops when the lower one lies above the upper one.
+    if (!joint || !AllFinite({upper, lower}) || lower > upper)
+        return Answer(L, false);
+    dJointSetSliderParam(joint, dParamLoStop, lower);
+    dJointSetSliderParam(joint, dParamHiStop, upper);
+    return Answer(L, true);
 }
 
 int AddTorqueToHingeJoint(lua_State* L)
